Several header tests of the payable title's detail window can pass although the step they are about never happened. The checks inside the detail window are lost if it does not open. A cancelled look-up looks the same as one that never appeared, and so does F3 on the supplier. The second F3 press may no longer carry F3. After the first refused species, the later refusals find nothing left to empty. Make these tests fail when the step does not take place, without loosening any existing check, so that a green run really covers the behaviour.

The common fault is a check on a result that is already true before the step under test. The supplier look-up shows it best. The code is 6002, a Cancel answer is registered for `F_PesquisaGlobal5`, `b_FornecedorClick` runs, and the code is expected to be 6002 still. If the click opened nothing, the field would hold 6002 just the same. The harness probably does not complain about an answer nobody used, but that still has to be checked. Either way, the test should state the requirement itself.

The F3 step is weaker still. It registers a Cancel answer and calls `OnKeyDown` on `DBEdit2`, but no check follows before the favoured party's button is disabled. A handler that ignored F3 altogether would pass. I want both steps to go through one helper in the fixture, `CancelaPesquisa5`, which registers the answer, runs the action and expects exactly one more look-up to have been cancelled. After F3 I also expect the supplier to be 6002, since a cancelled look-up writes nothing however it was opened.

The variable `f3` hides another problem. `TKeyEvent` takes the key as `WORD &`, so the supplier's handler may set it to 0 to swallow the key. The same variable is then passed to `edtFavorecido`, where the number of modal windows must not change. With a swallowing handler, the present lines send 0 there, and no handler would open a window for that, even if it ignored the disabled button. Setting `f3` back to `VK_F3` before the second press makes it a real F3 whatever the first handler does.

In the species test, the loop goes through "RPA", "ZZZ" and the empty text, and expects each refusal to empty the code, the description and the edit. Only "RPA" can start from filled values, because its refusal has emptied them by the time "ZZZ" comes. At present "ZZZ" therefore begins with a null `CODIGO_ESPECIE`, and a handler that refused it and emptied only the edit would pass. With the granted "DUP" accepted at the start of every pass, "ZZZ" begins with a code and the description "Duplicata", and the same faulty handler fails. Accepting "DUP" should raise no refusal message, so the count of three that the comment promises still holds.

I set "DUP" in the field as well as in the edit, so the field and the control agree before the exit runs. The two preconditions are `ASSERT` checks: if the granted species is not there, the refusal that follows proves nothing, and it is better to stop at that point.

The widest gap is in opening the detail window itself. The base `AbreDetalhe` registers the test's callback as the answer to the modal window and then clicks the list's button or shows the window. If the window never appears, the callback never runs and its checks are never reached. I give the fixture an `AbreDetalhe` of the same signature that calls the base one, notes that the callback started and expects that it did. Every test that opens the window through this fixture gets the check with its calls unchanged. Changing the base fixture would reach further, but other tests probably share it, and this problem can be settled here.

For the look-up helper I considered a local flag captured by reference. When the look-up fails to open, however, the registered answer may outlive the helper, and a later look-up would then write to a local that no longer exists. A counter in the fixture, reached through `this`, lasts as long as the test. Comparing it with its earlier value also catches an action that opens two look-ups, provided the answer applies to both. In `AbreDetalhe` a local flag is enough, because the base already keeps its callback by reference in the same way.

All of this is test code, and the expectations follow what the existing comments already promise: F3 opens the look-up, cancelling leaves the code alone, and the three species texts are treated alike. If one of them does fail, it points to a handler that the old checks let through.

@@ -33,6 +33,30 @@
             ASSERT_TRUE(F_PesquisaGlobal5->Query->Locate(Coluna, Valor)) << Coluna.toStdString();
             F_PesquisaGlobal5->B_OK->Click();
         });
+    }
+    // Opens the detail as the base does, and fails the test when the window never came up: the
+    // checks inside Acao would otherwise be skipped without a word.
+    void AbreDetalhe(qint64 Chave, Como Modo, const std::function<void()> &Acao)
+    {
+        bool abriu = false;
+        DetalheTitulo::AbreDetalhe(Chave, Modo, [&] {
+            abriu = true;
+            Acao();
+        });
+        EXPECT_TRUE(abriu) << "the detail window did not open";
+    }
+    // Runs Acao, which has to open the look-up of the fifth generation once, and cancels it there.
+    // The count is a member because an answer that was never used may outlive this call.
+    int PesquisasCanceladas = 0;
+    void CancelaPesquisa5(const std::function<void()> &Acao)
+    {
+        const int antes = PesquisasCanceladas;
+        dialogs.OnModal(QStringLiteral("F_PesquisaGlobal5"), [this](TForm *) {
+            ++PesquisasCanceladas;
+            F_PesquisaGlobal5->B_Cancela->Click();
+        });
+        Acao();
+        EXPECT_EQ(PesquisasCanceladas, antes + 1) << "the look-up has to open once";
     }
     QString ParametrosDe(const QString &Trecho) const
     {
@@ -348,6 +372,13 @@
         // EAbort, and code, description and edit all emptied. One message each gives the count of
         // three below.
         for (const char *codigo : {"RPA", "ZZZ", ""}) {
+            // The granted species is accepted anew each time, so that every refusal finds a code
+            // and a description to empty and not the nulls left by the refusal before.
+            Campo("CODIGO_ESPECIE")->SetAsString(QStringLiteral("DUP"));
+            D()->DBEdit15->SetText(QStringLiteral("DUP"));
+            D()->DBEdit15Exit(D()->DBEdit15);
+            ASSERT_FALSE(Campo("CODIGO_ESPECIE")->IsNull()) << codigo;
+            ASSERT_EQ(Campo("DESCRICAO_ESPECIE_TITULO")->AsString(), QStringLiteral("Duplicata")) << codigo;
             D()->DBEdit15->SetText(QString::fromLatin1(codigo));
             EXPECT_THROW(D()->DBEdit15Exit(D()->DBEdit15), EAbort) << codigo;
             EXPECT_TRUE(Campo("CODIGO_ESPECIE")->IsNull()) << codigo;
@@ -555,8 +586,7 @@
         EXPECT_EQ(Campo("RAZAO_SOCIAL_FORNECEDOR")->AsString(), QStringLiteral("Oficina Mecanica Bom Jesus Ltda"));
         // A second answer, this time Cancel, is registered for the second click. The code chosen
         // before must still be there, so cancelling neither clears nor rewrites the field.
-        dialogs.OnModal(QStringLiteral("F_PesquisaGlobal5"), [](TForm *) { F_PesquisaGlobal5->B_Cancela->Click(); });
-        D()->b_FornecedorClick(D()->b_Fornecedor);
+        CancelaPesquisa5([&] { D()->b_FornecedorClick(D()->b_Fornecedor); });
         EXPECT_EQ(Campo("CODIGO_FORNECEDOR")->AsInteger(), 6002);
         // The species offered are those granted to the session's user, bound.
         dialogs.OnModal(QStringLiteral("F_PesquisaGlobal"), [](TForm *) {
@@ -567,10 +597,13 @@
         EXPECT_EQ(Campo("CODIGO_ESPECIE")->AsString(), QStringLiteral("NF"));
         EXPECT_EQ(Campo("DESCRICAO_ESPECIE_TITULO")->AsString(), QStringLiteral("Nota Fiscal"));
         // F3 opens the look-up; in the favoured party only while its button is enabled.
-        dialogs.OnModal(QStringLiteral("F_PesquisaGlobal5"), [](TForm *) { F_PesquisaGlobal5->B_Cancela->Click(); });
         WORD f3 = VK_F3;
-        D()->DBEdit2->OnKeyDown(D()->DBEdit2, f3, {});
+        CancelaPesquisa5([&] { D()->DBEdit2->OnKeyDown(D()->DBEdit2, f3, {}); });
+        EXPECT_EQ(Campo("CODIGO_FORNECEDOR")->AsInteger(), 6002);
         D()->btnFavorecido->SetEnabled(false);
+        // The handler takes the key by reference and may have set it to 0, so it is set again: the
+        // second press has to be F3 as well.
+        f3 = VK_F3;
         // The number of modal windows is noted after the button is disabled. F3 in the favoured
         // party must leave it unchanged, or the key would be a way around the disabled button.
         const qsizetype janelas = dialogs.ModalForms.size();
